When a text is wrapped to a width, a line can end in the middle of what a reader sees as one character. An accent, a Hebrew, Arabic or Thai vowel sign, a voiced sound mark, a variation selector or a skin tone can land on the next line without its base. Emoji joined by a zero-width joiner and the two halves of a flag can also be separated. Please keep such sequences on one line, even if one alone is wider than the limit, because a stray mark at a line's start is unreadable. Other text should wrap as it does today.

The scan that fills a line walks the text one code point at a time, and each code point is treated as something that may start a line. Two places act on that. When a character overflows and there is no remembered break, the line ends at `j`, whatever `text[j]` is. When `isCjk(c)` is true, a break is remembered both at `j` and at `j + 1`, whatever stands on either side of those positions. A combining mark is a code point of its own, so both places can separate it from its base.

Half-width katakana shows this most plainly, because its voiced sound mark takes up real width. Take the text U+FF71, U+FF76, U+FF9E, where the last two together read as one syllable. Suppose each has an advance of 10 px, which is 640 in 26.6, with no kerning and a `maxWidth` of 1280. Today the first two characters bring `x` to 1280, which is not greater than the limit. The mark would bring it to 1920, so the line ends at index 2. The second line then holds only the sound mark, and the syllable is torn apart.

A mark without any advance can be orphaned too. Take a wide letter of 960 units followed by U+0301 with an advance of 0, and a `maxWidth` of 640. The letter is accepted because `j > i` is false for it. At the accent `j > i` holds, and 960 + 0 is greater than 640, so the check fires and the accent gets a line of its own. The accent adds nothing to the width; it is punished for the width of its base.

The cause is the unit of the scan, so that is what I want to change. The loop should step over clusters, meaning a base character with everything that belongs to it. The overflow check then compares the width of the whole cluster with the space that is left, and remembered breaks can fall only where a cluster starts or ends. I add `clusterEnd`, which returns one past the cluster that begins at a given index, and the loop advances with `j = after`.

The alternative closest to the present code is to keep the step of one code point and walk back to the base whenever a break lands on a mark. I don't like it, because the width at the earlier position has to be remembered alongside, and the case where the base is the line's first character needs its own rule to avoid an empty line. Measuring the cluster before accepting it needs neither: `x` is always the width up to a place where a break is allowed.

Another tempting route is to make `isCjk` answer false for the sound marks. It is a public function, declared as telling whether lines may break before and after a character, so changing its answers could surprise other code. It would not be enough either, since the fallback that splits a long word never asks `isCjk`. I leave that function alone and let the first character of a cluster decide whether the cluster counts as CJK.

Membership comes from a sorted table of ranges, `kExtenders`, searched with `std::lower_bound` on the end of each range. The standard library has no Unicode property lookup, so the ranges have to be written down. They cover the combining accent blocks, Cyrillic, Hebrew, Arabic and Thai marks, marks for symbols such as the keycap, CJK tone marks and both kinds of voiced sound marks, variation selectors, and skin tones. The zero-width joiner and non-joiner are in the table as well. The search depends on ascending order, so the table's comment says so.

Two kinds of sequence need more than the table. A zero-width joiner also binds the character after it, so `joinsPrevious` looks at the previous character as well as the current one. A flag is two regional indicators, and a run of four is two flags, so a break between the second and third must stay possible. `clusterEnd` pairs them from the start of the cluster, which gives the right pairing along a run of flags without counting backwards, because the scan always moves from one cluster start to the next.

Spaces and controls need care. `joinsPrevious` returns false if either neighbour is a space or a control. A cluster therefore never swallows a line feed, and the loop condition still sees each `U'\n'` itself. A space is always a cluster of one, so `after` is `j + 1` in the branch for spaces and hanging spaces behave as before. A mark directly after a space has no letter to hold on to, and it may still start a line there, as it can now.

With the katakana text, the new scan accepts the first cluster and has `x` at 640. The second cluster covers indices 1 and 2 and is 1280 wide, and 640 + 1280 is 1920, more than 1280. The line ends at index 1 with a width of 640, and the next line holds the whole syllable with a width of 1280, which fits exactly. With the wide letter and its accent, the single cluster has a width of 960 and is the first on its line, so both stay on one line that overhangs the limit of 640.

That overhang is the one trade-off. Two emoji of 1280 units around a joiner of 0 form a cluster of 2560. With a `maxWidth` of 1920 they used to split and now share one line wider than the limit. A single character wider than the limit already does the same, and the alternative is the split that this work is meant to prevent. Because `j > i` still guards the check, each line takes at least one cluster, so the outer loop keeps moving.

For text without such sequences, nothing should move. A cluster of one character has a `clusterWidth` equal to `step(i, j)`, `after` equals `j + 1`, and the comparison with `maxWidth` is still strictly greater. Kerning inside a cluster is added through the same `step`, so the cluster's total is what the separate additions gave. Layout with a `maxWidth` of 0, which means no limit, never reaches an overflow break, so its widths are the same sums as before.

The added cost is small. Each step of the scan asks about the next character, and the table has fewer than 32 ranges, so a lookup takes a handful of comparisons. Measuring glyph advances probably costs far more. Storing cluster boundaries for the whole text in another vector would save the repeated lookups after a wrap, but I don't think it earns its place yet.

Tests should pin the code point ranges of lines, through `begin` and `end`, rather than only their count. Useful cases are the katakana syllable at the edge of a line, an accent on a letter wider than the limit, two emoji around a joiner, and four regional indicators that may divide only in the middle. A mark after a space and a mark after a line feed should each stay separate from what precedes them. Advances depend on the installed font, so such tests should derive `maxWidth` from a layout without a limit instead of fixing pixel counts.

@@ -1,14 +1,17 @@
 /*
  * Lays a UTF-32 text out into lines of positioned glyphs in 26.6 fixed point. A first pass picks
  * each character's glyph and measures its advance, plus kerning with the previous character when
- * both come from the same face. A greedy scan then fills each line up to maxWidth. It remembers
- * the last place it could break: after a run of spaces, or before or after a CJK character. A
- * second pass over each line places its glyphs and takes the line's ascent, descent and height as
- * maxima over the primary face and each face it uses.
+ * both come from the same face. A greedy scan then fills each line up to maxWidth, one cluster at
+ * a time. A cluster is a character with the marks, joiners and modifiers that belong to it, and it
+ * always stays on one line. The scan remembers the last place it could break: after a run of
+ * spaces, or before or after a CJK cluster. A second pass over each line places its glyphs and
+ * takes the line's ascent, descent and height as maxima over the primary face and each face it
+ * uses.
  */
 #include "platform/TextLayout.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -24,6 +27,81 @@
 // C0 and C1 controls, line feed included, get no glyph and a zero advance, and are never placed.
 bool isControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that belong to the one before them. isExtender searches the ranges, so they stay in
+// ascending order.
+constexpr CharRange kExtenders[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic signs and vowel marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},   // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},   // further combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols, the keycap included
+    {0x302A, 0x302F},   // CJK tone marks
+    {0x3099, 0x309A},   // combining voiced sound marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFF9E, 0xFF9F},   // half-width voiced sound marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool isExtender(char32_t c) {
+    const CharRange* range =
+        std::lower_bound(std::begin(kExtenders), std::end(kExtenders), c,
+                         [](const CharRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kExtenders) && range->first <= c;
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether character k (k > 0) extends the one before it or is joined to it. Spaces and controls
+// stand alone: a mark after one of them has no base there.
+bool joinsPrevious(const std::u32string& text, size_t k) {
+    const char32_t previous = text[k - 1];
+    if (previous == U' ' || isControl(previous) || text[k] == U' ' || isControl(text[k])) {
+        return false;
+    }
+    return previous == kZeroWidthJoiner || isExtender(text[k]);
+}
+
+// One past the last character of the cluster that starts at begin.
+size_t clusterEnd(const std::u32string& text, size_t begin) {
+    size_t end = begin + 1;
+    // Pairing from the cluster's start splits a run of four into two flags.
+    if (end < text.size() && isRegionalIndicator(text[begin]) && isRegionalIndicator(text[end])) {
+        ++end;
+    }
+    while (end < text.size() && joinsPrevious(text, end)) {
+        ++end;
+    }
+    return end;
 }
 
 } // namespace
@@ -80,6 +158,14 @@
     // A character's width on a line starting at lineStart; the first character drops its kerning,
     // which pairs it with the previous line's last character.
     auto step = [&](size_t lineStart, size_t k) { return advances[k] + (k > lineStart ? kerning[k] : 0); };
+    // The same for all characters of the cluster from begin up to end.
+    auto clusterWidth = [&](size_t lineStart, size_t begin, size_t end) {
+        int64_t sum = 0;
+        for (size_t k = begin; k < end; ++k) {
+            sum += step(lineStart, k);
+        }
+        return sum;
+    };
 
     const bool limited = maxWidth > 0;
     const size_t none = size_t(-1);
@@ -94,7 +180,10 @@
         int64_t spacesStart = 0; // width before the current run of spaces
         size_t next = n;
         size_t j = i;
-        for (; j < n && text[j] != U'\n'; ++j) {
+        size_t after = i; // where the cluster at j ends and the next one starts
+        for (; j < n && text[j] != U'\n'; j = after) {
+            // For a space this is always j + 1.
+            after = clusterEnd(text, j);
             const char32_t c = text[j];
             if (c == U' ') {
                 // Only the first space of a run sets spacesStart, so breaking after the run leaves
@@ -108,16 +197,18 @@
                 breakWidth = spacesStart;
                 continue;
             }
-            // Breaks before a CJK character unless a space precedes it; that space has already set
-            // the same break.
+            // Breaks before a CJK cluster, told by its first character, unless a space precedes
+            // it; that space has already set the same break.
             if (isCjk(c) && j > i && text[j - 1] != U' ') {
                 breakAt = j;
                 breakWidth = x;
             }
             // Spaces never reach this check, so they hang past maxWidth. Because of j > i, each
-            // line takes at least one character, which keeps the outer loop moving.
-            if (limited && j > i && x + step(i, j) > maxWidth) {
-                // Falls back to breaking before the overflowing character, splitting the word.
+            // line takes at least one cluster, even one wider than maxWidth, which keeps the outer
+            // loop moving.
+            const int64_t width = clusterWidth(i, j, after);
+            if (limited && j > i && x + width > maxWidth) {
+                // Falls back to breaking before the overflowing cluster, splitting the word.
                 if (breakAt != none && breakAt > i) {
                     line.end = breakAt;
                     line.width = breakWidth;
@@ -128,9 +219,9 @@
                 next = line.end;
                 break;
             }
-            x += step(i, j);
+            x += width;
             if (isCjk(c)) {
-                breakAt = j + 1;
+                breakAt = after;
                 breakWidth = x;
             }
         }
